On wide windows, a workspace screen's fixed header should look and behave like part of the page beneath it, but today it does not. When the page is long enough to need a vertical scroll bar, the content column narrows or shifts while the header column stays put, so their edges no longer line up. Turning the mouse wheel over the header does nothing, and neither do Page Up and Page Down while a header control has the focus. The header should line up with the column on wide windows, and the wheel and those keys should scroll the page from the header at any width. On narrow windows the header must remain a full-width bar.

The fixed header and the scrolling content are laid out by two independent chains. The content's CenteredColumn is inside the scroll area's viewport, with the screen padding as side margins. The header's CenteredColumn is inside headerBox, a plain QWidget placed above the scroll area in the holder. Both columns get the same maxWidth and the same screen padding on wide windows, so they line up only while the viewport is as wide as the scroll area.

That stops being true once the content is taller than the viewport and the style uses a vertical scroll bar that takes up space. The bar narrows the viewport, but headerBox keeps the full width of the holder. The callback passed to Breakpoints::follow sets the header margins from the width class alone, and a scroll bar appearing is not a width-class change, so nothing ever corrects the header.

Some numbers show the size of the error. Take a wide window whose scroll area is 1000 pixels wide, with a maxWidth of 720, no headerRightInset, a padding of 24 and a bar of 16. The viewport is 984 wide, which leaves 936 between the margins, so the content column starts at 24 + 108 = 132. The header has 952 between its margins, so its column starts at 24 + 116 = 140. The header is therefore 8 pixels to the right of what it heads.

When the column is not at its maximum, the error falls on one edge instead. With a scroll area of 700 and the same bar, the viewport is 684 and the content runs from 24 to 660, while the header runs from 24 to 676. Anything right-aligned in the header, such as an action button, then overshoots the cards below by the whole width of the bar. If the header's right margin includes the 16 pixels, it becomes 40 and the header also ends at 660. In the first example the same margin leaves 936 for the header column, which then starts at 132 like the content.

The second gap is input. Wheel events that no child accepts travel up the parent chain, and the header's chain is headerBox, the holder and then the LoadView. The scroll area is a sibling of headerBox, not an ancestor, so it never receives them. Page Up and Page Down have the same problem when a header control has the focus, whereas the same keys pressed inside the content reach the scroll area, which handles them itself.

Both gaps have one cause: the header stands outside the scroll area but has to act as part of the page. I want one object to own that relationship, so I replace the anonymous headerBox with a small QWidget subclass, FixedHeaderBox, local to this file. It builds the header column, computes its own margins and forwards scrolling input. buildScreenPage then only places it in the holder and tells it the width class.

Moving the header inside the scroll area would solve alignment and input together, but the header would scroll away, which defeats its purpose. Forcing the scroll bar to be always on would keep the viewport width constant, but it would show a useless bar on short pages and still leave the header out of line. Measuring the actual viewport is the direct solution.

For the measurement I install an event filter on the viewport and react to its Resize events. At that moment I read the viewport's geometry inside the scroll area and keep the space missing on the left and on the right. I prefer this to asking the scroll bar for its visibility and width, because a style with overlay bars does not shrink the viewport and then correctly yields zero. Keeping both sides also covers a bar placed on the left.

The space must be read only when a resize event arrives, not whenever margins are applied. Before the first real layout the scroll area and its viewport have default sizes that need not agree, and a difference between them could become an absurd header margin. Both values therefore start at zero, and the width-class callback uses whatever was last measured.

Changing margins in response to a resize raises the question of a loop, since a narrower header may wrap its text and grow taller. The feedback goes in a safe direction. When the bar appears, the header can only get taller, so the viewport can only get shorter and the bar is still needed. When the bar goes away, the header can only get shorter, so the bar is still not needed. QLayout also ignores margins equal to the current ones, so repeated resizes cost nothing.

For the wheel I do what a QAbstractScrollArea does for its own viewport: I send the event to the vertical scroll bar. The bar accepts or ignores it depending on whether it could move, and Qt does not propagate a wheel event sent by the program, so it cannot bounce back. A mainly horizontal wheel goes to the base class, because horizontal scrolling of the page is switched off.

For keys I do not resend the event. A key event sent to the scroll area would climb its parents if it were ignored, and the original would then climb the same parents again. Instead I match QKeySequence::MoveToNextPage and MoveToPreviousPage and trigger the corresponding page step on the bar. With a viewport 600 high and a scroll range ending at 900, Page Down from the top goes to 600 and a second press goes to 900; today both presses leave the value at 0. I leave the arrow keys alone, because buttons use them to move the focus. A header control that consumes a page key or the wheel itself still comes first, since the box only sees what its children leave over.

Several things have to stay as they are. On narrow windows all header margins remain zero, so the header is still a bar across the window even with a scroll bar below it. On wide windows the 28 above, the 16 below and headerRightInset are kept, and the bar's width is added to them. The scroll area is still parented to the holder after the header, which keeps the header's controls ahead of the content in the Tab order. The new class declares no signals or slots, so it needs no Q_OBJECT and no moc include, and the stylesheet still treats it as a plain QWidget.

A test should show a wide screen with a fixed header, once with short content and once with content taller than the viewport, and compare the left and right edges of the header with those of inner() after the events have run. It should check that the edges match again when the content shrinks, and that a narrow window keeps the header at full width. It should also send a wheel event and both page keys to a widget in the header and check the scroll bar's value. Callers probably need no adjustment, because the signature of buildScreenPage and the ScreenPage it returns stay the same.

@@ -2,7 +2,8 @@
  * Builds the scaffolding that the workspace's data screens share, plus small helpers around it.
  * buildScreenPage puts a ScrollContent inside a frameless scroll area. The content's layout holds
  * a CenteredColumn and then a stretch. When a fixed header is given, the scroll area is wrapped in
- * a holder with the header above it, and the result goes to a LoadView that fills the screen
+ * a holder with the header above it, in a FixedHeaderBox that keeps the header in line with the
+ * column and lets it scroll the page. The result goes to a LoadView that fills the screen
  * through a margin-less layout. A Breakpoints::follow callback then reapplies the paddings on
  * every width-class change. The remaining functions are independent builders that keep no state
  * between calls.
@@ -19,12 +20,112 @@
 #include "ui/elements/theme.h"
 #include "ui/elements/wraplabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorna {
+
+namespace {
+
+// The box around a page's fixed header. The header stands outside the scroll area but belongs to
+// the page, so the box makes up for the difference: on wide windows it leaves free the space that
+// the scroll bar takes from the viewport, and it hands the wheel and the page keys to the scroll
+// area. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FixedHeaderBox : public QWidget {
+public:
+    FixedHeaderBox(QWidget *header, int maxWidth, int rightInset, QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_layout(new QVBoxLayout(this))
+        , m_rightInset(rightInset)
+    {
+        auto *column = new CenteredColumn(maxWidth, this);
+        // The header is reparented into the column's inner widget before it is added, so a header
+        // created with another parent moves here.
+        header->setParent(column->inner());
+        column->content()->addWidget(header);
+        m_layout->addWidget(column);
+        // The viewport is resized whenever the scroll bar comes or goes.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    void setWidthClass(WidthClass c)
+    {
+        m_wide = isWide(c);
+        m_pad = screenPadding(c);
+        applyMargins();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured only here: before the first layout the sizes of the scroll area and of its
+        // viewport need not agree.
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+            const QRect viewport = m_scroll->viewport()->geometry();
+            m_takenLeft = viewport.left();
+            m_takenRight = m_scroll->width() - viewport.left() - viewport.width();
+            applyMargins();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Gets the wheel events that nothing in the header used. The scroll bar ignores the event when
+    // it cannot move any further, as it does for the viewport.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+    }
+
+    // Moves the scroll bar instead of sending the event on: an ignored key event would climb the
+    // parents of the scroll area and then those of this box, which are the same.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // On wide windows the header gets the screen padding on both sides, plus the right inset and
+    // the space taken from the viewport, with 28 above and 16 below; on narrow windows all margins
+    // are zero, so it spans the width as a bar.
+    void applyMargins()
+    {
+        if (m_wide)
+            m_layout->setContentsMargins(m_pad + m_takenLeft, 28, m_pad + m_rightInset + m_takenRight, 16);
+        else
+            m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_layout;
+    int m_rightInset;
+    bool m_wide = false;
+    int m_pad = 0;
+    int m_takenLeft = 0;    // between the scroll area's left edge and its viewport
+    int m_takenRight = 0;   // between the viewport and the scroll area's right edge
+};
+
+} // namespace
 
 // body() and inner() forward to the column, so they only work on a ScreenPage returned by
 // buildScreenPage; on a default-constructed one, column is null.
@@ -63,22 +164,16 @@
     // The LoadView shows this widget: either the scroll area alone, or the holder with the header
     // above it.
     QWidget *shown = page.scroll;
-    QVBoxLayout *headerBoxLayout = nullptr;
+    FixedHeaderBox *headerBox = nullptr;
     if (fixedHeader) {
         // The header stays above the scrolling part: on narrow windows it is the screen's top bar.
         auto *holder = new QWidget;
         auto *holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         holderLayout->setSpacing(0);
-        auto *headerBox = new QWidget(holder);
-        headerBoxLayout = new QVBoxLayout(headerBox);
-        auto *headerColumn = new CenteredColumn(maxWidth, headerBox);
-        // The header is reparented into the header column's inner widget before it is added, so a
-        // header created with another parent moves here.
-        fixedHeader->setParent(headerColumn->inner());
-        headerColumn->content()->addWidget(fixedHeader);
-        headerBoxLayout->addWidget(headerColumn);
+        headerBox = new FixedHeaderBox(fixedHeader, maxWidth, headerRightInset, page.scroll, holder);
         holderLayout->addWidget(headerBox);
+        // The scroll area joins the holder after the header, so Tab reaches the header first.
         page.scroll->setParent(holder);
         // Stretch 1 gives the scroll area all the height left under the header.
         holderLayout->addWidget(page.scroll, 1);
@@ -90,21 +185,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page.view);
 
-    // The callback captures the layouts, padding and inset by value, not the ScreenPage, which is
-    // returned as a copy. Example with narrowEdgeToEdge and the default padding: on a narrow
+    // The callback captures the layout, header box and padding by value, not the ScreenPage, which
+    // is returned as a copy. Example with narrowEdgeToEdge and the default padding: on a narrow
     // window side is 0 and the top is 16; on a wide one, both sides are the screen padding and the
     // top is 32.
-    Breakpoints::follow(screen, [pageLayout = page.page, headerBoxLayout, padding, headerRightInset](WidthClass c) {
+    Breakpoints::follow(screen, [pageLayout = page.page, headerBox, padding](WidthClass c) {
         const bool wide = isWide(c);
         const int pad = screenPadding(c);
         const int side = wide || !padding.narrowEdgeToEdge ? pad : 0;
         pageLayout->setContentsMargins(side, wide ? padding.wideTop : padding.narrowTop, side, padding.bottom);
-        // On wide windows the header gets the screen padding on the left, that padding plus
-        // headerRightInset on the right, 28 above and 16 below; on narrow windows all margins are
-        // zero, so it spans the width as a bar.
-        if (headerBoxLayout)
-            headerBoxLayout->setContentsMargins(wide ? pad : 0, wide ? 28 : 0, wide ? pad + headerRightInset : 0,
-                                                wide ? 16 : 0);
+        // The header box works out its own margins, which also depend on the scroll bar.
+        if (headerBox)
+            headerBox->setWidthClass(c);
     });
     return page;
 }
